Barcode reading is meant to look at brightness alone when the camera delivers YUV, so that no colour conversion runs per frame. Frames in P010, P016 and Y16 miss out today: they go through Qt's full conversion, although their brightness sits in the first plane just as it does for NV12. Please have the reading image for these three formats be an 8-bit grey copy of that plane, with the same mapping and buffer-size checks as the other directly read formats, including a null image when those fail. The formats already read directly must give the same result as now, and the colour picture must stay as it is.

imageForReading() decides how to treat a video frame in a switch on frame.pixelFormat(). The planar and semi-planar 8-bit formats, along with Y8, set pixelStride to 1. YUYV sets it to 2, and UYVY sets it to 2 with an offset of 1. Anything else reaches the default branch and returns frame.toImage(), which is Qt's conversion of the whole frame.

P010, P016 and Y16 land in that default branch. Yet P010 and P016 are laid out like NV12, with a full-resolution brightness plane first and the interleaved chroma after it, and Y16 is brightness only. What sets them apart is that a sample takes 16 bits instead of 8. The header promises the luminance plane alone for YUV so that no colour conversion runs per frame, and for P010 and P016 that promise is broken. BarcodeCaptureController passes this image to m_reader.read(), so the cost probably falls on each frame that is scanned from a camera in a 10-bit mode.

These formats can be described with the two numbers that the code already has. Qt documents Y16 as little-endian, and P010 keeps its ten significant bits at the top of the 16-bit word. The second byte in memory therefore holds the upper eight bits of the sample. A pixelStride of 2 and an offset of 1 select exactly that byte, which is the same pair of values that UYVY uses, although for a different reason. No shifting, no 16-bit loads and no byte swapping are needed.

Take a P010 frame of 1280 by 720 whose pixel at x = 3 has the sample 0xEB00, which is the 10-bit value 940 shifted up by six. In memory, byte 6 of the row is 0x00 and byte 7 is 0xEB. At present the switch finds no case for P010, so the caller gets whatever toImage() produces from both planes. With the new layout the frame is mapped, the row pointer starts at offset 1, and x = 3 reads byte 3 * 2 + 1 = 7, so the grey pixel is 235. The chroma plane plays no part in the result.

For comparison, a UYVY frame gives pixelStride 2 and offset 1 both before and after, so x = 3 still reads byte 7. An NV12 frame still gets 1 and 0. The values for the existing formats are carried over one for one, and that is what keeps their results identical.

I could add three more case labels to the switch where it stands. I prefer to move the format knowledge into a small function, lumaLayout(), which returns an optional LumaLayout. The switch currently mixes two things: a table of where brightness lives, and an early return that converts the frame. With another group of formats and the explanation that they need, the table would take up even more of the accessor. Once it is separate, imageForReading() asks for the layout, converts if there is none, and otherwise goes on to map the frame. A structured binding keeps the names pixelStride and offset, so the size check and the row arithmetic after it work unchanged.

YUV420P10 deliberately stays with Qt's conversion. Its ten significant bits sit at the bottom of the 16-bit word, so no single byte holds the upper eight, and a byte offset cannot express it. Supporting it would require a shift in the layout and a second kind of copy. Packed AYUV also stays with the conversion, because it has no separate brightness plane and is an unlikely format for a camera. The comment at the top of the source therefore refers to the formats that lumaLayout() names and does not claim all YUV.

Dropping the low byte loses precision, but nothing that the result could hold, since the target is Format_Grayscale8. For P010 the two lowest of the ten bits disappear, and a barcode depends on the contrast between bars and gaps, not on steps that fine. Truncating instead of rounding also avoids any overflow at the bright end.

The bounds check already covers the wider samples because it multiplies by pixelStride. A P010 row of 1280 pixels needs at least 2560 bytes, and the last byte read is 1279 * 2 + 1 = 2559, so an unpadded row is enough. With 720 rows at that stride, the first plane must have at least 1,843,200 mapped bytes. I extend the comment there to name P010 alongside YUYV, since the same figure applies to both.

One consequence deserves attention. A P010, P016 or Y16 frame that cannot be mapped, or whose stride is too short, now gives a null image instead of whatever toImage() makes of it. That is how NV12 and the others already behave, and treating all directly read formats alike seems right to me. The returned image is also grey rather than colour for these formats. picture() calls toImage() on its own, so the photo that the controller encodes as a JPEG is unaffected, and a still image is returned before any of this runs.

A test should build small frames in P010, P016 and Y16 with different values in the low and high bytes, so that reading the wrong byte shows up at once. It should expect Format_Grayscale8, the frame's own size and the high bytes as pixels. Giving P010 chroma that is far from neutral would also show that only the first plane counts. A UYVY case and a YUYV case next to them would pin down that the offsets did not get swapped in the move.

@@ -1,13 +1,15 @@
 /*
  * Wraps either a camera's video frame or a still image and hands out both as QImage. A valid video
- * frame takes precedence over the image in each accessor. For reading, YUV frames are reduced to a
- * grey copy of their first plane, while other formats go through Qt's full conversion.
+ * frame takes precedence over the image in each accessor. For reading, frames in the YUV and grey
+ * formats that lumaLayout() names are reduced to an 8-bit grey copy of their first plane, even if
+ * their samples are 16 bits wide, while other formats go through Qt's full conversion.
  */
 #include "platform/camera_frame.h"
 
 #include <QVideoFrameFormat>
 
 #include <cstring>
+#include <optional>
 
 namespace sleevebox {
 
@@ -36,6 +38,48 @@
     return m_video.toImage();
 }
 
+namespace {
+
+// Where the first plane keeps the brightness of a pixel, as one byte per pixel.
+struct LumaLayout {
+    int pixelStride; // bytes from one pixel to the next
+    int offset; // position of the brightness byte within the pixel
+};
+
+// Empty for formats whose brightness cannot be picked out bytewise and which need Qt's conversion.
+std::optional<LumaLayout> lumaLayout(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YUV422P:
+    case QVideoFrameFormat::Format_YV12:
+    case QVideoFrameFormat::Format_IMC1:
+    case QVideoFrameFormat::Format_IMC2:
+    case QVideoFrameFormat::Format_IMC3:
+    case QVideoFrameFormat::Format_IMC4:
+    case QVideoFrameFormat::Format_Y8:
+        return LumaLayout{1, 0};
+    case QVideoFrameFormat::Format_YUYV:
+        return LumaLayout{2, 0};
+    // Brightness is the second byte of each pair here, so x = 3 reads byte 3 * 2 + 1 = 7; in YUYV
+    // it would be byte 6.
+    case QVideoFrameFormat::Format_UYVY:
+        return LumaLayout{2, 1};
+    // Little-endian 16-bit samples with the significant bits at the top, so the second byte holds
+    // the upper eight: a P010 sample of 0xEB00 reads as 0xEB = 235.
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+    case QVideoFrameFormat::Format_Y16:
+        return LumaLayout{2, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 QImage CameraFrame::imageForReading() const
 {
     if (!m_video.isValid())
@@ -47,40 +91,17 @@
     const int height = frame.height();
     if (width <= 0 || height <= 0)
         return {};
-    int pixelStride = 0;
-    int offset = 0;
-    switch (frame.pixelFormat()) {
-    case QVideoFrameFormat::Format_NV12:
-    case QVideoFrameFormat::Format_NV21:
-    case QVideoFrameFormat::Format_YUV420P:
-    case QVideoFrameFormat::Format_YUV422P:
-    case QVideoFrameFormat::Format_YV12:
-    case QVideoFrameFormat::Format_IMC1:
-    case QVideoFrameFormat::Format_IMC2:
-    case QVideoFrameFormat::Format_IMC3:
-    case QVideoFrameFormat::Format_IMC4:
-    case QVideoFrameFormat::Format_Y8:
-        pixelStride = 1;
-        break;
-    case QVideoFrameFormat::Format_YUYV:
-        pixelStride = 2;
-        break;
-    // Brightness is the second byte of each pair here, so x = 3 reads byte 3 * 2 + 1 = 7; in YUYV
-    // it would be byte 6.
-    case QVideoFrameFormat::Format_UYVY:
-        pixelStride = 2;
-        offset = 1;
-        break;
-    default:
+    const std::optional<LumaLayout> layout = lumaLayout(frame.pixelFormat());
+    if (!layout)
         return frame.toImage();
-    }
+    const auto [pixelStride, offset] = *layout;
     if (!frame.map(QVideoFrame::ReadOnly))
         return {};
     QImage grey(width, height, QImage::Format_Grayscale8);
     const uchar *plane = frame.bits(0);
     const int stride = frame.bytesPerLine(0);
     // Rows may be padded, so stride can exceed the pixel bytes but not fall below them: 1280 YUYV
-    // pixels need at least 2560. The 64-bit product cannot overflow.
+    // or P010 pixels need at least 2560. The 64-bit product cannot overflow.
     if (plane && stride >= width * pixelStride && qint64(stride) * height <= frame.mappedBytes(0)) {
         for (int y = 0; y < height; ++y) {
             const uchar *row = plane + qsizetype(y) * stride + offset;
